The desktop printer test for a PDF named for the next document stops after that document. SetPdfFile promises that later documents follow the usual rule again. Cover that promise, including the notices sent, so a lingering name cannot silently divert print jobs or overwrite the report.

The test gives the printer a service whose default is "Office", readies a document for it, and then names report.pdf as the target. Its closing checks confirm that report.pdf is the folder's sole file, that nothing is submitted and that no job file remains. It ends there, after one document. The contract of SetPdfFile has a second half: later documents go back to the usual rule. Nothing in this test exercises that half, and the test sets no notice callback either, so what the host is told goes unchecked here.

The gap matters because of how a mistake would look. If the printer kept the name, the second document would replace report.pdf and never reach "Office". The present checks would still pass, because service.submitted is empty after the first document in either case. With a second page printed, a lingering name leaves service.submitted.size() at 0 where the test expects 1, so the fault shows at once.

I extend this test instead of writing a separate one, because the state that matters is exactly what the first document leaves behind: a used name, an existing file and a service that accepts jobs. The PrintOnePage helper already draws and ends a document, so the second one needs a single call. A notice collector has to be set before the first EndDoc, so that both documents are recorded.

After the first document I expect one notice, with pdf equal to target and an empty printer, even though the document was first readied for "Office". After the second I expect one submission to "Office", a second notice naming that printer, and an empty last_pdf(). A folder listing alone could not reveal an overwritten report, since the file name would be the same, so I compare the report's bytes before and after the second document. I leave the wording of Summary() for a named file alone, because the PrintNotice contract does not spell out that case.

@@ -392,6 +392,8 @@
   platform::DesktopPrinter printer;
   printer.SetService(&service);
   printer.SetPdfFolder(folder.path());
+  std::vector<platform::PrintNotice> notices;
+  printer.SetNotice([&](const platform::PrintNotice& n) { notices.push_back(n); });
   float width = 0;
   ASSERT_TRUE(printer.ScaleWidth(&width).ok());  // readied for the printer before the name was given
   const QString target = folder.filePath(QStringLiteral("report.pdf"));
@@ -408,6 +410,23 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
   EXPECT_TRUE(service.submitted.empty());
   EXPECT_TRUE(temporary.Jobs().isEmpty());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].pdf, target);
+  EXPECT_TRUE(notices[0].printer.isEmpty());
+  QFile report(target);
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+  const QByteArray written = report.readAll();
+  report.close();
+
+  // The name holds for one document: the next goes to "Office" and leaves the report as it was.
+  ASSERT_TRUE(PrintOnePage(printer).ok());
+  ASSERT_EQ(service.submitted.size(), 1u);
+  EXPECT_EQ(service.submitted[0].printer, QStringLiteral("Office"));
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].printer, QStringLiteral("Office"));
+  EXPECT_TRUE(printer.last_pdf().isEmpty());
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+  EXPECT_EQ(report.readAll(), written);
 }
 
 TEST(PictureFilesTest, PngAndSvgAreWrittenWhole) {
